The corrector harness tests compare the full published results with a directly run chain only when the sets are replayed by index. Cycled sets are checked mainly by name. The refusal checks barely look at the published values, and only one of the four links is ever tried as missing. The disagreeing-sides test runs on a new harness, where a 0 proves little, and it skips the left PD.

Please have these tests check the name and all published numbers after cycling and after refusals, and cover each missing link, so that stale or half-published results are caught.

The strong check in these tests sits inside one loop. For each set replayed by index, the loop builds a new camera and a new MeasurementChain, runs the chain directly, and compares the set's name and twelve rounded numbers with the supporter's fields. That comparison is exactly what the other tests need, but it is written inline, so they cannot use it and settle for weaker checks.

The cycling test shows the consequence. For each PositionSet(-1) that applies a set it checks the return value and m_strSetName, and no number. Suppose the supporter stores the name on a cycling call but fails to call UpdateValues. After the second call m_strSetName is "rolled-turned", so the present check passes, while m_fDistance still holds its initial 0. With the full comparison, the first call already fails on each number that is not 0 for the frontal set.

Refusals have the same gap. The contract of PositionSet is that a false return means nothing was applied. In the cycling test, running off the end is followed by a check of m_nDefaultIndex, and so is asking for index 5. Neither is followed by a check of the published fields. A supporter that cleared its numbers before refusing would therefore pass, although a test control reading it would suddenly show zeros under an old name.

The missing-link check covers only m_ctrOhValue, on a harness that has applied nothing yet, and it looks only at the name. The supporter has four links, and forgetting to test one of the pointers is the most likely mistake in such a condition. A new harness also has all its numbers at 0, so it cannot reveal a refusal that wipes earlier results.

The disagreeing-sides test has a related weakness. It applies set 2 to a new harness and expects m_fRightPD, m_fPD, m_fROH and m_fLOH to be 0. Those fields are initialised to 0, so the expectation also holds if the supporter never writes them. In addition, m_fLeftPD is missing from the list, although PdValueCorrector2 sets all three PD values to 0 when the box has not passed its plausibility test.

I split the inline comparison into two helpers. ExpectedFor runs a separate chain for one set and returns the expected results in a CorrectorV2Supporter, and ExpectSamePublished compares the name and the twelve numbers of two supporters. Using the supporter itself as the container works well because it is an ordinary copyable class with public fields. A plain copy taken before a refusal then serves as the snapshot, and a default-constructed one describes a harness that has published nothing.

I considered repeating the relevant expectations in each test, but twelve lines in half a dozen places would soon drift apart. Giving the supporter an equality operator would be wrong too, because it would put test needs into an engine header and would have to decide whether links and the cycle index count. The helper leaves m_nDefaultIndex out on purpose: a refusal at the end of the cycle resets it, while an index out of range leaves it alone, so the tests keep checking it separately.

The replay-by-index loop loses nothing in the move. The same camera setup, the same face-form angle set before Run, the same order of markers and the same twelve Round2 calls go into ExpectedFor, and EXPECT_FLOAT_EQ stays the comparison. The millimetre to centimetre conversion moves along too, so a pose of 430 mm is still expected as 43. Since the failures now arise inside a helper, a SCOPED_TRACE names the expected set, as the streamed p.m_strName does today.

In the disagreeing-sides test I apply the frontal set first and require a positive m_fPD, so the zeros that follow must really be written. That alone would weaken the checks that m_fBoxA, m_fBoxB and m_fDBL are above 0, because leftovers from the frontal set would satisfy them. Comparing the whole result with a chain that has only seen set 2 closes that hole. The left PD joins the list of explicit zeros.

In the cycling test each step gets the full comparison. The call after the wrap gets it as well, and that is the interesting transition: it goes from a set whose PD and heights are 0 back to the frontal one. Around the end-of-cycle refusal I keep a copy of the supporter and compare against it. For an index out of range I add 3 beside 5. With three sets, 3 is the first index that is not below the count, so a comparison written with the wrong operator would let 3 through while still refusing 5.

For the empty slot, the refusal of index 1 comes before anything is applied, so the fields must equal those of a default supporter. After cycling from slot 0 to slot 2, the results must match "rolled-turned" in full. They must still match after the refusal at the end of the cycle and after both refusals on an empty list. A single comparison after those refusals is enough, because a change made by any of them would still be present at that point.

The missing links go through ExpectRefusedWithout, a small function template over a pointer to member, since the four links have four different types. It cuts one link on a new harness and expects the defaults, which keeps the present check that the name stays empty. It then restores the link, applies set 0, cuts the link again and asks for set 1. Asking for a different set matters here, because a partial application of set 0 over itself would publish the same values and go unnoticed.

Two details need care. The cycling and empty-slot tests index s.sets directly, so they now assert that there are three sets; otherwise an unreadable data file would mean an access beyond the vector instead of a clear failure. The other is NaN: OhValueCorrector2 may return it for a line of sight that misses the lens, and EXPECT_FLOAT_EQ never accepts NaN. The loop by index already compares both heights this way for all three sets, so the stored sets probably produce none.

I do not check m_nDefaultIndex after a refusal for a missing link, because the contract only speaks of nothing being applied and does not say whether a cycling call moves the index in that case. The chain's own input fields also stay out of scope, since the purpose here is what the supporter publishes. The new expectations rest on the documented behaviour of PositionSet and on values the direct chain already confirms, so they should hold for the program as it stands.

@@ -73,40 +73,85 @@
   }
 };
 
+// Compares all that a replay publishes: the set's name and the twelve numbers. The cycle's index
+// is left to the tests, since some refusals move it.
+void ExpectSamePublished(const CorrectorV2Supporter& actual, const CorrectorV2Supporter& expected) {
+  SCOPED_TRACE("expected set: '" + expected.m_strSetName + "'");
+  EXPECT_EQ(actual.m_strSetName, expected.m_strSetName);
+  EXPECT_FLOAT_EQ(actual.m_fDistance, expected.m_fDistance);
+  EXPECT_FLOAT_EQ(actual.m_fPT, expected.m_fPT);
+  EXPECT_FLOAT_EQ(actual.m_fFRA, expected.m_fFRA);
+  EXPECT_FLOAT_EQ(actual.m_fBoxA, expected.m_fBoxA);
+  EXPECT_FLOAT_EQ(actual.m_fBoxB, expected.m_fBoxB);
+  EXPECT_FLOAT_EQ(actual.m_fDBL, expected.m_fDBL);
+  EXPECT_FLOAT_EQ(actual.m_fFFA, expected.m_fFFA);
+  EXPECT_FLOAT_EQ(actual.m_fRightPD, expected.m_fRightPD);
+  EXPECT_FLOAT_EQ(actual.m_fLeftPD, expected.m_fLeftPD);
+  EXPECT_FLOAT_EQ(actual.m_fPD, expected.m_fPD);
+  EXPECT_FLOAT_EQ(actual.m_fROH, expected.m_fROH);
+  EXPECT_FLOAT_EQ(actual.m_fLOH, expected.m_fLOH);
+}
+
+// What must be published for set p, from the chain run directly. Camera and chain are new for each
+// call while the tests reuse their harness, so a value left over from an earlier set shows up as a
+// mismatch. The result has no links; only its published fields are meant to be read.
+CorrectorV2Supporter ExpectedFor(const StoredSets& s, const CorrectorPositionSet& p) {
+  CameraAngleManager camera;
+  camera.SetCameraInfoWideFOV(s.size, s.fov);
+  MeasurementChain direct;
+  direct.SetCamera(&camera);
+  // The wrap angle is an input of the box step and must be set before Run.
+  direct.box.m_fFFA = p.m_fFFA;
+  // The order is eyes, upper outer, under inner, unlike the reading order above. All three are
+  // point pairs, so a swap would not be caught by the types.
+  direct.Run(p.m_vt2JizPoints, {p.m_vt2EyePoints, p.m_vt2BoxUpperOutters, p.m_vt2BoxUnderInners});
+  const auto r = CorrectorV2Supporter::Round2;
+  CorrectorV2Supporter e;
+  e.m_strSetName = p.m_strName;
+  // The pose is in millimetres and the published distance in centimetres: 430 mm reads 43.
+  e.m_fDistance = r(direct.pose.m_fMmDistanceToTheSubject / 10.f);
+  e.m_fPT = r(direct.pose.m_fIA);
+  e.m_fFRA = r(direct.pose.m_fRA);
+  e.m_fBoxA = r(direct.box.m_fBoxA);
+  e.m_fBoxB = r(direct.box.m_fBoxB);
+  e.m_fDBL = r(direct.box.m_fDBL);
+  e.m_fFFA = r(p.m_fFFA);
+  e.m_fRightPD = r(direct.pd.m_fRPD);
+  e.m_fLeftPD = r(direct.pd.m_fLPD);
+  e.m_fPD = r(direct.pd.m_fPD);
+  e.m_fROH = r(direct.oh.m_fRightOH);
+  e.m_fLOH = r(direct.oh.m_fLeftOH);
+  return e;
+}
+
+// Cuts one link of a harness, before and after a set was applied: both times the replay must be
+// refused and the published fields must stay as they were. A template because each link has a type
+// of its own.
+template <typename Link>
+void ExpectRefusedWithout(const StoredSets& s, Link* CorrectorV2Supporter::*link, const char* name) {
+  SCOPED_TRACE(name);
+  Harness h(s);
+  Link* const wired = h.supporter.*link;
+  h.supporter.*link = nullptr;
+  EXPECT_FALSE(h.supporter.PositionSet(0));
+  ExpectSamePublished(h.supporter, CorrectorV2Supporter());
+
+  h.supporter.*link = wired;
+  ASSERT_TRUE(h.supporter.PositionSet(0));
+  const CorrectorV2Supporter before = h.supporter;
+  h.supporter.*link = nullptr;
+  // Another set than the one applied, or a partial replay would publish the same values again.
+  EXPECT_FALSE(h.supporter.PositionSet(1));
+  ExpectSamePublished(h.supporter, before);
+}
+
 TEST(CorrectorV2Supporter, ReplayedSetsMatchTheChainRunDirectly) {
   const StoredSets s = LoadSets();
   ASSERT_EQ(s.sets.size(), 3u);
   Harness h(s);
   for (int i = 0; i < 3; ++i) {
-    const CorrectorPositionSet& p = s.sets[static_cast<size_t>(i)];
     ASSERT_TRUE(h.supporter.PositionSet(i)) << i;
-    // Camera and chain are new for each set while the harness is reused, so a value left over from
-    // the previous set shows up as a mismatch.
-    CameraAngleManager camera;
-    camera.SetCameraInfoWideFOV(s.size, s.fov);
-    MeasurementChain direct;
-    direct.SetCamera(&camera);
-    // The wrap angle is an input of the box step and must be set before Run.
-    direct.box.m_fFFA = p.m_fFFA;
-    // The order is eyes, upper outer, under inner, unlike the reading order above. All three are
-    // point pairs, so a swap would not be caught by the types.
-    direct.Run(p.m_vt2JizPoints, {p.m_vt2EyePoints, p.m_vt2BoxUpperOutters, p.m_vt2BoxUnderInners});
-    const auto r = CorrectorV2Supporter::Round2;
-    const CorrectorV2Supporter& o = h.supporter;
-    EXPECT_EQ(o.m_strSetName, p.m_strName);
-    // The pose is in millimetres and the published distance in centimetres: 430 mm reads 43.
-    EXPECT_FLOAT_EQ(o.m_fDistance, r(direct.pose.m_fMmDistanceToTheSubject / 10.f)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fPT, r(direct.pose.m_fIA)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fFRA, r(direct.pose.m_fRA)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fBoxA, r(direct.box.m_fBoxA)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fBoxB, r(direct.box.m_fBoxB)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fDBL, r(direct.box.m_fDBL)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fFFA, r(p.m_fFFA)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fRightPD, r(direct.pd.m_fRPD)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fLeftPD, r(direct.pd.m_fLPD)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fPD, r(direct.pd.m_fPD)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fROH, r(direct.oh.m_fRightOH)) << p.m_strName;
-    EXPECT_FLOAT_EQ(o.m_fLOH, r(direct.oh.m_fLeftOH)) << p.m_strName;
+    ExpectSamePublished(h.supporter, ExpectedFor(s, s.sets[static_cast<size_t>(i)]));
   }
   // The frontal capture was made with boxes 52 x 36 mm at 430 mm.
   ASSERT_TRUE(h.supporter.PositionSet(0));
@@ -118,6 +163,10 @@
 TEST(CorrectorV2Supporter, SidesThatDisagreePublishTheBoxButNoPdOrHeights) {
   const StoredSets s = LoadSets();
   Harness h(s);
+  // The frontal set goes first: 0 is also the fields' initial value, so on a new harness the zeros
+  // below would not show that earlier results are cleared.
+  ASSERT_TRUE(h.supporter.PositionSet(0));
+  ASSERT_GT(h.supporter.m_fPD, 0.f);
   ASSERT_TRUE(h.supporter.PositionSet(2));
   // The box counts as not computed, yet its sizes stay published; only the steps that depend on it
   // read 0.
@@ -125,7 +174,10 @@
   EXPECT_GT(h.supporter.m_fBoxA, 0.f);
   EXPECT_GT(h.supporter.m_fBoxB, 0.f);
   EXPECT_GT(h.supporter.m_fDBL, 0.f);
+  // Equal to a chain that only saw this set, so the box sizes are not left over from the frontal one.
+  ExpectSamePublished(h.supporter, ExpectedFor(s, s.sets[2]));
   EXPECT_EQ(h.supporter.m_fRightPD, 0.f);
+  EXPECT_EQ(h.supporter.m_fLeftPD, 0.f);
   EXPECT_EQ(h.supporter.m_fPD, 0.f);
   EXPECT_EQ(h.supporter.m_fROH, 0.f);
   EXPECT_EQ(h.supporter.m_fLOH, 0.f);
@@ -134,47 +186,62 @@
 TEST(CorrectorV2Supporter, CyclingAppliesEachSetThenRefusesOnceAndStartsAgain) {
   const StoredSets s = LoadSets();
   Harness h(s);
+  ASSERT_EQ(s.sets.size(), 3u);
   const char* expected[] = {"frontal", "rolled-turned", "box-sides-disagree"};
-  for (const char* name : expected) {
+  for (size_t i = 0; i < 3; ++i) {
     // An index of -1 asks for the next set in turn.
     ASSERT_TRUE(h.supporter.PositionSet(-1));
-    EXPECT_EQ(h.supporter.m_strSetName, name);
-  }
+    EXPECT_EQ(h.supporter.m_strSetName, expected[i]);
+    ExpectSamePublished(h.supporter, ExpectedFor(s, s.sets[i]));
+  }
+  const CorrectorV2Supporter last = h.supporter;
   // Running off the end puts the index back to -1, so the following call applies set 0 again.
   EXPECT_FALSE(h.supporter.PositionSet(-1));
   EXPECT_EQ(h.supporter.m_nDefaultIndex, -1);
+  ExpectSamePublished(h.supporter, last);
   ASSERT_TRUE(h.supporter.PositionSet(-1));
   EXPECT_EQ(h.supporter.m_strSetName, "frontal");
 
-  // An index beyond the sets is refused and leaves the cycle where it was.
+  const CorrectorV2Supporter frontal = ExpectedFor(s, s.sets[0]);
+  ExpectSamePublished(h.supporter, frontal);
+
+  // An index beyond the sets is refused and leaves the cycle and the published values as they were;
+  // 3 is the first such index.
+  EXPECT_FALSE(h.supporter.PositionSet(3));
   EXPECT_FALSE(h.supporter.PositionSet(5));
+  ExpectSamePublished(h.supporter, frontal);
   EXPECT_EQ(h.supporter.m_nDefaultIndex, 0);
 }
 
 TEST(CorrectorV2Supporter, MissingSetsAreSkippedAndMissingLinksRefused) {
   const StoredSets s = LoadSets();
   Harness h(s);
+  ASSERT_EQ(s.sets.size(), 3u);
   // The empty slot keeps its place: asking for index 1 fails, while cycling goes from 0 straight
   // to 2.
   h.supporter.m_corrPositionSet = {&s.sets[0], nullptr, &s.sets[1]};
   EXPECT_FALSE(h.supporter.PositionSet(1));
+  ExpectSamePublished(h.supporter, CorrectorV2Supporter());
   ASSERT_TRUE(h.supporter.PositionSet(-1));
   EXPECT_EQ(h.supporter.m_strSetName, "frontal");
   ASSERT_TRUE(h.supporter.PositionSet(-1));
   EXPECT_EQ(h.supporter.m_strSetName, "rolled-turned");
   EXPECT_EQ(h.supporter.m_nDefaultIndex, 2);
+  const CorrectorV2Supporter rolled = ExpectedFor(s, s.sets[1]);
+  ExpectSamePublished(h.supporter, rolled);
   EXPECT_FALSE(h.supporter.PositionSet(-1));
 
   h.supporter.m_corrPositionSet.clear();
   EXPECT_FALSE(h.supporter.PositionSet(-1));
   EXPECT_FALSE(h.supporter.PositionSet(0));
-
-  Harness unlinked(s);
-  // One missing link out of four is enough for a refusal, and the set's name must then stay
-  // unpublished.
-  unlinked.supporter.m_ctrOhValue = nullptr;
-  EXPECT_FALSE(unlinked.supporter.PositionSet(0));
-  EXPECT_TRUE(unlinked.supporter.m_strSetName.empty());
+  // None of the refusals since the last applied set touched what it published.
+  ExpectSamePublished(h.supporter, rolled);
+
+  // One missing link out of four is enough for a refusal, whichever it is.
+  ExpectRefusedWithout(s, &CorrectorV2Supporter::m_ctrAngleCheck, "without the pose solver");
+  ExpectRefusedWithout(s, &CorrectorV2Supporter::m_ctrBoxValue, "without the box corrector");
+  ExpectRefusedWithout(s, &CorrectorV2Supporter::m_ctrPdValue, "without the PD corrector");
+  ExpectRefusedWithout(s, &CorrectorV2Supporter::m_ctrOhValue, "without the height corrector");
 }
 
 TEST(CorrectorV2Supporter, PublishesTwoDecimalsWithTiesToEven) {
